A script that calls `runtime.delay` with a fractional number of milliseconds loses the fraction. `delay(0.5)` does not sleep at all, and `delay(2.75)` sleeps as if 2 had been asked for. Scripts that pace a tight loop therefore spin at full speed without any sign of why.

`delay` should honour the fractional part of its argument, so that a positive count below one millisecond sleeps and 2.75 waits for 2.75 ms. Whole counts must sleep as long as they do today. Zero, NaN and negative counts, including those between -1 and 0, must still return at once.

The script number type, `qx::numeric`, holds either a 64-bit integer or an extended float, so a script can pass a fractional count to `delay` without any error. The first thing `delay` does is call `ms.as_integer()`, which truncates toward zero. Everything after that works on the integer `requested`, so the fraction is lost before the deadline is computed. The deadline itself is `steady_clock::now()` plus a whole number of milliseconds, although that clock can express much finer steps.

Two inputs show the effect. For 0.5, `requested` is 0, the `requested <= 0` test is true, and `delay` returns at once. For 2.75, `requested` is 2 and the deadline lies 2 ms ahead. The first case is the worse one, because a loop that is meant to pause briefly on each turn does not pause at all. I want 0.5 to give a length of 500000 ns and 2.75 to give 2 ms plus 750000 ns, which is 2750000 ns.

The simplest idea is to multiply the float by a million and cast the product to an integer, but that breaks the existing contract at the edges. The declaration of `delay` promises that the low 32 bits of the count are used, and `as_integer` has defined answers for NaN and for out-of-range floats, while a bare cast of such values is undefined. I therefore keep the whole part exactly as it is computed today, through `as_integer` and the cast to `std::uint32_t`, and add only the fraction to it. The integer path then gives the same length as before, and the 32-bit wrap stays where it was.

For the fraction I use `std::modf` on `as_float()`, because its special cases are the ones I need. An integer count has no fraction, and neither does an infinity or a float too large to carry one, so they all give 0. NaN gives NaN, which fails a `fraction > 0` test. Subtracting the truncated integer from the float would be less safe: for an infinity, or for a float beyond the 64-bit range, the difference could be huge and I would need a second bound before the cast. An infinite count still saturates in `as_integer` and sleeps for 4294967295 ms, as it does now.

Negative counts need care in two ranges. At -1 and below the whole part is negative, and the length is zero before any cast to unsigned, so the remark about 49.7 days still applies and moves along with the test. Between -1 and 0 the whole part is 0 and only the fraction is negative. The same `fraction > 0` test rejects it, so -0.5 still returns at once. I round the nanoseconds up rather than down, so that a positive fraction smaller than one nanosecond does not turn back into no sleep at all.

The computation goes into a small helper, `sleep_length`, which returns `std::chrono::nanoseconds`, and `delay` returns early when that length is zero. One case shifts slightly: a float such as 4294967296.5, whose low 32 bits are 0, returns at once today and will sleep for half a millisecond. That follows from wrapping only the whole part. The signature of `delay` stays the same, so its registration probably needs no attention. The code that sleeps until the deadline should need no change provided that it keeps the remaining time in nanoseconds, which I still have to check.

A test should pin down lower bounds on a steady clock, since the scheduler may always add time. `delay(0.5)` should take at least 0.5 ms and `delay(2.75)` at least 2.75 ms. For 0, -0.5, -3 and NaN, a test can only check that the call comes back promptly, with a generous limit. A whole count such as 20 is worth keeping beside them, to show that the integer path still sleeps for at least its full length.

@@ -1,9 +1,11 @@
-// The program's clock: milliseconds since start and sleeping.
+// The program's clock: milliseconds since start, and sleeping for whole or
+// fractional milliseconds.
 #include <poll.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +27,30 @@
 
 namespace qx_impl::runtime_qx_ext {
 
+namespace {
+
+constexpr long double ns_per_ms = 1'000'000.0L;
+
+// How long delay sleeps for a count of milliseconds: the low 32 bits of its
+// whole part, plus its fraction. Zero when there is nothing to sleep: for a
+// negative count, zero and NaN.
+std::chrono::nanoseconds sleep_length(const qx::numeric& ms) {
+    const std::int64_t whole = ms.as_integer();
+    // Taken as unsigned, -1 would sleep for 49.7 days.
+    if (whole < 0) return std::chrono::nanoseconds::zero();
+    const std::chrono::milliseconds count(static_cast<std::uint32_t>(whole));
+    // The fraction is 0 for integers, infinities and floats too large to have
+    // one, NaN for NaN, and negative for a count between -1 and 0.
+    long double whole_part;
+    const long double fraction = std::modf(ms.as_float(), &whole_part);
+    if (!(fraction > 0)) return count;
+    // Rounded up, so that a positive fraction always sleeps.
+    const auto ns = static_cast<std::int64_t>(std::ceil(fraction * ns_per_ms));
+    return count + std::chrono::nanoseconds(ns);
+}
+
+}  // namespace
+
 qx::numeric time() {
     const auto elapsed = std::chrono::system_clock::now() - qv::timer::m_timer;
     const std::int64_t ms = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1'000'000;
@@ -32,12 +58,9 @@
 }
 
 void delay(const qx::numeric& ms) {
-    const std::int64_t requested = ms.as_integer();
-    // Taken as unsigned, -1 would sleep for 49.7 days.
-    if (requested <= 0) return;
-    const auto count = static_cast<std::uint32_t>(requested);
-    if (count == 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(count);
+    const std::chrono::nanoseconds length = sleep_length(ms);
+    if (length == std::chrono::nanoseconds::zero()) return;
+    const auto deadline = std::chrono::steady_clock::now() + length;
     // Ctrl+C ends the sleep, and the next statement takes the interrupt. SIGINT
     // stays blocked except inside ppoll, so one that comes just before the sleep
     // still wakes it; after any other signal the rest is slept.
